In the settings store, the same few rules are written out again wherever they apply. The "compute once, then keep" steps are spelled out in seven identity and device getters. The rule that a value which is not a text reads as absent stands in three readers, and the "TC.plist" path is built twice. The sequence that replaces or deletes a secret appears both for single texts and for the saved accounts. A correction to one copy can easily miss the others. State each of these rules in one place, and keep all results, stored keys and the order of writes as they are.

The getters for `appID`, `gameID`, `appKey`, `chanelid`, `phoneType`, `version` and `idfaStr` share one shape. Each tests whether its member holds something, fills it if not, and returns the dereferenced member. Only the member and the source of the value differ, yet the getter's own member name appears up to three times in each body. A slip in one of those names, after copying a getter, would compile without complaint because the members have the same type.

The second repetition concerns reading a text out of JSON. `plistText`, `text` and `secret` each check `is_string()`, return `std::nullopt` otherwise, and then call `get<std::string>()`. The comments explain the choice twice in different words: a value of another type counts as absent and is not converted. That is one decision about what the store accepts as a text, so it should have one definition and one explanation.

The third repetition matters most. `setSecret` and `setAccounts` both call `dropPlain`, then either save to `TCKeyChain` or delete the entry there. The comment in `setSecret` says why the plain copy has to go: `secretValue()` would find it, save it again and so revive a deleted secret. `setAccounts` depends on the same step but only points back to `setSecret()`. A change to the sequence has to be made in both, and nothing in the code ties them together.

The path of "TC.plist" is the smallest case. `getTCPlist` builds it to read the file, and `reportMissingIdentity` builds it again for its existence check and log lines. If the two ever differed, the report would describe a file other than the one being read. A small `plistPath()` function removes that possibility.

For the getters I add a function template, `keptText`, which takes the member by reference and a callable that produces the value. It calls the callable only while the member is empty, then returns a copy of what the member holds. Each getter then names its member once and states its source. The alternative of filling all the members in the constructor would change when the plist and the device are read, and it would need the advertising identifier before anyone asks for it, so I keep the reading lazy.

The nested optional needs care here. The members are `std::optional<Text>`, where the outer level says whether the value has been computed and the inner one whether there is a text. `member = read()` must therefore receive a `Text`, even an absent one, so that the outer level becomes engaged. `plistText` and `channelFromBundle` already return `Text`, and the lambdas for `phoneType`, `version` and `idfaStr` construct one explicitly. A lambda that returned a bare `std::nullopt` would instead leave the outer level empty, and the lookup would run again at the next call.

Take a plist without "TEVCMS_APPID". At present the first `appID()` call finds `m_kAppID` empty, assigns the absent `Text` from `plistText`, and returns `std::nullopt`. The second call finds the outer optional engaged and does not look again. With `keptText` the first call runs the lambda and stores the same absent `Text`, and the second call skips the lambda. Both versions consult the plist once and answer `std::nullopt` twice.

For texts I add `textOf`, which turns a JSON value into a `Text`, and `jsonOf` for the opposite direction. `plistText` still has to test for a missing key itself, because there is no value to hand over in that case. If the plist holds the integer 12 under a key, the present condition `!it->is_string()` makes `plistText` return `std::nullopt`. Under the new lines `textOf(*it)` applies the same test to the same value and returns `std::nullopt` as well. For `text` and `secret`, a JSON null fails `is_string()` too, so an absent key needs no branch of its own.

`jsonOf` comes from the expression now in `setText`: an absent `Text` becomes JSON null, while an empty text stays an empty text. `setSecret` needs the same distinction, since it deletes on an absent value and saves an empty one. Once the value is JSON, null expresses "delete" for both kinds of secret, which is what `setAccounts` already does with `list.is_null()`. The two setters can then share one function without a flag or an overload.

That function is `storeSecret`, and it takes over the body of `dropPlain`. It first removes the plain copy from the defaults if there is one, then deletes the key chain entry for null or saves the value otherwise. The order of these steps stays as it is in both setters today. I considered keeping `dropPlain` and having `setAccounts` call `setSecret`, but `setSecret` takes a `Text` and the accounts are an array. Serialising the list into a text would change what is stored, which is out of the question for saved data.

Two inputs show the result. `setSecret("TC_pwd", std::nullopt)` now drops the plain copy and calls `TCKeyChain::deleteKeyData("TC_pwd")`; with the new lines `jsonOf` gives null and `storeSecret` performs the same two steps. `setAccounts(nlohmann::json::array())` passes a value that is not null, so the empty list is saved as a list in both versions. I keep that remark beside `setAccounts`, because a reader could easily assume that an empty list means deletion.

In `idfaStr` I move the existing statements into the lambda without rearranging them. It would be shorter to ask for the advertising identifier only when tracking is enabled, but that changes which calls are made and in what order, and this work is meant to leave behaviour alone. The generated UUID still ends up in the member, so later calls on the same object return the same one.

The helpers go into the unnamed namespace at the top, beside the instance and its lock, because functions throughout the file use them. `storeSecret` stays where `dropPlain` is, next to the accessors for secrets. None of them touches private members by name: the getters pass their own member by reference, and `ShareVale::Text` is public. The class declaration therefore stays as it is, and callers such as the login and payment requests, which use `phoneType()`, `chanelid()` and `accounts()`, get the same types and values.

Tests should pin down the edges rather than the helpers. An integer under a text key in the plist should read as absent, and a getter called before and after the plist changes should give the same answer on one object. Setting an absent password should leave nothing in the key chain or the defaults, even when a plain copy was there beforehand, while setting an empty one should read back as an empty text. For the accounts, null should read back as null and an empty array as an empty array. These cases hold under the present lines as well, which makes them a fair check that the behaviour has not moved.

@@ -23,6 +23,27 @@
 // and a text. The lock here guards only the creation and removal of the object.
 std::mutex g_instanceLock;
 std::unique_ptr<ShareVale> g_instance;  // guarded by g_instanceLock
+
+std::string plistPath() { return oskit::Bundle::main().resourcePath() + "/TC.plist"; }
+
+// The text that a JSON value holds. A value of another type, null included, counts as absent and
+// is not converted: a number 12 gives no text "12".
+ShareVale::Text textOf(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+// The way back: an absent text becomes JSON null and an empty text stays an empty text, so the two
+// are not mixed up.
+nlohmann::json jsonOf(const ShareVale::Text& v) { return v ? nlohmann::json(*v) : nlohmann::json(); }
+
+// Gives what the member holds, calling read first if it holds nothing yet. read must return a
+// Text: an absent one is kept too, so a value that was not found is not looked for again.
+template <typename Read>
+ShareVale::Text keptText(std::optional<ShareVale::Text>& member, Read read) {
+    if (!member) member = read();
+    return *member;
+}
 }  // namespace
 
 ShareVale& ShareVale::sharedInstance() {
@@ -41,11 +62,11 @@
 
 nlohmann::json ShareVale::getTCPlist() const {
     // Read from disk at every call; the getters below keep single values to avoid that.
-    return PropertyList::readFile(oskit::Bundle::main().resourcePath() + "/TC.plist");
+    return PropertyList::readFile(plistPath());
 }
 
 void ShareVale::reportMissingIdentity() const {
-    const std::string path = oskit::Bundle::main().resourcePath() + "/TC.plist";
+    const std::string path = plistPath();
     std::error_code ec;
     // A file that is there but is no dictionary has been named by its reader.
     const nlohmann::json plist = getTCPlist();
@@ -77,29 +98,24 @@
 ShareVale::Text ShareVale::plistText(const char* key) const {
     const nlohmann::json plist = getTCPlist();
     if (!plist.is_object()) return std::nullopt;
-    auto it = plist.find(key);
-    // A value of another type counts as absent and is not converted: an <integer> 12 gives no text
-    // "12".
-    if (it == plist.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const auto it = plist.find(key);
+    if (it == plist.end()) return std::nullopt;
+    return textOf(*it);
 }
 
 ShareVale::Text ShareVale::appID() {
     // The file is read only while the member is empty. A value kept there is returned without
     // another look at the plist, so a changed file goes unnoticed by this object; gameID() and
     // appKey() work the same way.
-    if (!m_kAppID) m_kAppID = plistText("TEVCMS_APPID");
-    return *m_kAppID;
+    return keptText(m_kAppID, [this] { return plistText("TEVCMS_APPID"); });
 }
 
 ShareVale::Text ShareVale::gameID() {
-    if (!m_kGameID) m_kGameID = plistText("TEVCMS_GAMEID");
-    return *m_kGameID;
+    return keptText(m_kGameID, [this] { return plistText("TEVCMS_GAMEID"); });
 }
 
 ShareVale::Text ShareVale::appKey() {
-    if (!m_kAppKey) m_kAppKey = plistText("TEVCMS_APPKEY");
-    return *m_kAppKey;
+    return keptText(m_kAppKey, [this] { return plistText("TEVCMS_APPKEY"); });
 }
 
 // The first file under TCAppInfo/Channel, else Info.json's "channel", else TC.plist's
@@ -134,50 +150,49 @@
 }
 
 ShareVale::Text ShareVale::chanelid() {
-    if (!m_kChanelid) m_kChanelid = channelFromBundle();
-    return *m_kChanelid;
+    return keptText(m_kChanelid, [this] { return channelFromBundle(); });
 }
 
 ShareVale::Text ShareVale::phoneType() {
-    if (!m_kPhoneType) m_kPhoneType = Text("3");
-    return *m_kPhoneType;
+    return keptText(m_kPhoneType, [] { return Text("3"); });
 }
 
 ShareVale::Text ShareVale::version() {
-    if (!m_kVersion) m_kVersion = Text(oskit::Device::current().systemVersion());
-    return *m_kVersion;
+    return keptText(m_kVersion, [] { return Text(oskit::Device::current().systemVersion()); });
 }
 
 ShareVale::Text ShareVale::idfaStr() {
-    if (!m_kIdfaStr) {
+    return keptText(m_kIdfaStr, [] {
         oskit::AdvertisingIdentifier& manager = oskit::AdvertisingIdentifier::shared();
         const std::string advertising = manager.advertisingIdentifier();
         // Without permission to track, a UUID from createUUID() stands in for the advertising
         // identifier. Keeping it in the member makes every later call on this object give the same
         // one.
-        m_kIdfaStr = Text(manager.isAdvertisingTrackingEnabled() ? advertising : URLEncode::createUUID());
-    }
-    return *m_kIdfaStr;
+        return Text(manager.isAdvertisingTrackingEnabled() ? advertising : URLEncode::createUUID());
+    });
 }
 
 ShareVale::Text ShareVale::text(const char* key) const {
-    const nlohmann::json v = oskit::UserDefaults::standard().objectForKey(key);
-    // A stored value of another type reads as absent.
-    if (!v.is_string()) return std::nullopt;
-    return v.get<std::string>();
+    return textOf(oskit::UserDefaults::standard().objectForKey(key));
 }
 
 void ShareVale::setText(const char* key, const Text& v) {
-    // An absent value is passed on as JSON null and an empty text as an empty text, so the two are
-    // not mixed up here.
-    oskit::UserDefaults::standard().setObject(key, v ? nlohmann::json(*v) : nlohmann::json());
+    oskit::UserDefaults::standard().setObject(key, jsonOf(v));
 }
 
 namespace {
-// Removes a secret from the defaults file, where only an older build put it.
-void dropPlain(const char* key) {
+// Saves a secret in the key chain, or deletes it there when the value is null. Before that it
+// removes the copy in the defaults file, where only an older build put it. This is needed above
+// all when the secret is being deleted: a plain copy left behind would be found by the next
+// secretValue(), saved again and so bring the deleted secret back.
+void storeSecret(const char* key, const nlohmann::json& value) {
     oskit::UserDefaults& defaults = oskit::UserDefaults::standard();
     if (!defaults.objectForKey(key).is_null()) defaults.removeObjectForKey(key);
+    if (value.is_null()) {
+        TCKeyChain::deleteKeyData(key);
+    } else {
+        TCKeyChain::save(key, value);
+    }
 }
 }  // namespace
 
@@ -199,34 +214,15 @@
 }
 
 ShareVale::Text ShareVale::secret(const char* key) const {
-    const nlohmann::json v = secretValue(key);
-    if (!v.is_string()) return std::nullopt;
-    return v.get<std::string>();
-}
-
-void ShareVale::setSecret(const char* key, const Text& v) {
-    // Needed above all when the secret is being deleted: a plain copy left behind would be found
-    // by the next secretValue(), saved again and so bring the deleted secret back.
-    dropPlain(key);
-    if (v) {
-        TCKeyChain::save(key, *v);
-    } else {
-        TCKeyChain::deleteKeyData(key);
-    }
-}
+    return textOf(secretValue(key));
+}
+
+void ShareVale::setSecret(const char* key, const Text& v) { storeSecret(key, jsonOf(v)); }
 
 nlohmann::json ShareVale::accounts() const { return secretValue("TC_accounts"); }
 
-// Works as setSecret() does, but for a JSON value. Null deletes the entry, while an empty list is
-// saved as a list.
-void ShareVale::setAccounts(const nlohmann::json& list) {
-    dropPlain("TC_accounts");
-    if (list.is_null()) {
-        TCKeyChain::deleteKeyData("TC_accounts");
-    } else {
-        TCKeyChain::save("TC_accounts", list);
-    }
-}
+// Null deletes the entry, while an empty list is saved as a list.
+void ShareVale::setAccounts(const nlohmann::json& list) { storeSecret("TC_accounts", list); }
 
 uint64_t ShareVale::loginStyle() const {
     // Stored as a signed integer, so a negative number in the defaults would read as a huge one;
